When a requested reload hits a store item that cannot be read, the load stops halfway. The daemon then carries on with new values for the items already read and old values for the rest. That mixture is nobody's configuration, yet it goes to the chip, while the configuration-time files under /tmp still describe the former settings. A reload whose load fails should leave the PoE settings and the power schedules as they were before it, and run its remaining steps with those. The load at start and a reload that reads everything should behave as today.

The weakness is in how `reloadConfig` uses `poeConfigInit`. That function calls `loadConfigItems` and, when it gives false, returns early without running the three publishers. It returns void, so `reloadConfig` never learns that the load stopped. It goes straight on to `markAliveReload` and `aliveResetAll`, and then to the chip programming, as if the settings were complete.

`loadConfigItems` is documented to keep the new value of every item it read before the failure and the old value of the others. That is reasonable for a plain loader, but on a reload it leaves `poe_config` and `pwr_sched` holding parts of two configurations. The published files are not rewritten in that case, so the rest of the firmware reads the former settings while the daemon acts on something else.

Take a daemon running with `poe_admin` at 1, and a store that now says 0. If the read of `poe_admin` succeeds and a later item fails, the present lines leave `poe_admin` at 0 for the rest of the reload. PoE is then switched off on the strength of a load that did not complete. With the change, `poe_admin` is back at 1 before `markAliveReload` runs, and the later steps work with the settings that were in force.

The schedules have the same problem. Suppose `sched_start[0]` of the first record goes from 480 to 540, and a read belonging to the second record fails. Today the first record keeps 540 beside an unchanged second record. Afterwards it holds 480 again, so the four records and the per-port schedule settings in `poe_config` still belong together. This is why I copy both `poe_config` and `pwr_sched`, and not only the configuration record.

I copy the records before the load and put them back if it fails. Returning to `poe_config_prev` looks tempting, but it is a snapshot for comparison, it has no counterpart for the schedules, and at start it is deliberately made to differ in `port_off`. Loading into a scratch `Lanpower` would also work, but it would carry the usage history and status records along for no benefit. Copying whole records is safe because `loadConfigItems` never writes runtime fields: `port_off` and the reboot hold fields have the same values in the copy as in the live record when it is restored.

To learn the outcome I need a bool from the load step, but `poeConfigInit` is declared void and is also what the daemon calls at start. So its body moves into a file-local `loadAndPublish`, which prints the same "poeConfigInit" line, publishes in the same order and reports whether the load was complete. `poeConfigInit` calls it and ignores the result. At start there are no earlier settings to return to, only the zeroed records, so whatever was read stays there as it does now.

I keep the rest of the reload running after a failure and do not return early. `reloadConfig` has already cleared `pse_status` and `sched_last_minute` by then, and its contract lists the alive marks and the chip step as part of every reload. Stopping in the middle would also skip the whole initialisation that a chip may still be waiting for. With the former settings restored, those steps are harmless, and no setting read from the store counts as changed.

The request file needs a decision too. I considered leaving it in place after a failed read, but the next check would then reload again, and a lasting store fault would clear the status and restart the alive checks every second. So the request is still used up, and the writer can ask again. The comment in `reloadCheck` currently says that the file's absence means the settings are applied. That is not true after a failed read, so it has to say that the reload is over, with either the new settings applied or the former ones still in force. The remark beside `store.reinit()` should say what follows from failing reads as well. The failed item is already named on the error stream, so I add no further message.

A test should use a fake store that answers a number of reads with new values and then fails, preferably with the failure at different positions, including after some schedule items. After `reloadConfig`, the store-backed fields of `poe_config` and all four schedule records must equal their earlier values, and the configuration-time files must be untouched. `port_off` should be judged separately, because the reload may set it for ports left in Shutdown. Two more cases mark the limits: a complete load still takes and publishes the new values, and a direct `poeConfigInit` with a failing store still keeps what it read.

@@ -1,4 +1,5 @@
 // Reset, load and reload of the daemon's records, with what each of them publishes and resets.
+// A reload takes the stored settings whole or, when a read fails, keeps those in force.
 #include "lanpowerd/daemon/reload.hpp"
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 
 RequestFlag reload_request("poe_reinit");
 
+// The records that a load writes, as they stood before it. They are copied whole: a load leaves
+// their runtime fields alone, so putting the copy back changes none of those.
+struct SettingsInForce {
+    PoeConfig poe_config;
+    PowerSchedule pwr_sched[kSchedules];
+};
+
+void keepSettings(SettingsInForce& kept, const Lanpower& lp) {
+    kept.poe_config = lp.poe_config;
+    for (int i = 0; i < kSchedules; ++i) kept.pwr_sched[i] = lp.pwr_sched[i];
+}
+
+void restoreSettings(Lanpower& lp, const SettingsInForce& kept) {
+    lp.poe_config = kept.poe_config;
+    for (int i = 0; i < kSchedules; ++i) lp.pwr_sched[i] = kept.pwr_sched[i];
+}
+
+// Loads the settings and publishes the configuration-time files. False when a read failed: then
+// nothing is published, and the records hold new values up to that item and old ones after it.
+bool loadAndPublish(Lanpower& lp, StoreGet get) {
+    std::printf("poeConfigInit\n");
+    if (!loadConfigItems(lp, get)) return false;
+    publishPoeEnable(lp.poe_config);
+    publishPortPriority(lp.poe_config);
+    publishPortMode(lp.poe_config);
+    return true;
+}
+
 }  // namespace
 
 void initData(Lanpower& lp) {
@@ -31,17 +60,19 @@
 }
 
 void poeConfigInit(Lanpower& lp, StoreGet get) {
-    std::printf("poeConfigInit\n");
-    if (!loadConfigItems(lp, get)) return;
-    publishPoeEnable(lp.poe_config);
-    publishPortPriority(lp.poe_config);
-    publishPortMode(lp.poe_config);
+    // At start there are no earlier settings to return to: what a stopped load read stays.
+    loadAndPublish(lp, get);
 }
 
 void reloadConfig(Lanpower& lp, StoreGet get, const ChipIo& chip) {
     lp.pse_status = PseStatus{};
     lp.sched_last_minute = 0;
-    poeConfigInit(lp, get);
+    // Half a load is nobody's configuration: after a failed read the steps below, the chip
+    // programming and the snapshot included, work with the settings in force before, which the
+    // published files still show.
+    SettingsInForce kept;
+    keepSettings(kept, lp);
+    if (!loadAndPublish(lp, get)) restoreSettings(lp, kept);
     markAliveReload(lp);
     aliveResetAll(lp, static_cast<uint32_t>(tick_seconds));
     // A chip that never got its start-up initialisation gets it whole: comparing with the
@@ -71,9 +102,12 @@
         pdInitRetry(lp, chip);
         return false;
     }
-    store.reinit();  // its result is not needed: a store that cannot be read fails the reads
+    // The result of reinit is not needed: a store that cannot be read fails the reads, and the
+    // reload then keeps the settings in force.
+    store.reinit();
     reloadConfig(lp, store.get, chip);
-    // The file goes only now, so that its absence tells the writer the settings are applied. A
+    // The file goes only now, so that its absence tells the writer the reload is over: the
+    // settings are applied or, after a failed read, the former ones are still in force. A
     // request written while this reload ran changed the file's version and stays for the next
     // check: what it stored may have come after the reads above. (Only a rewrite within the
     // same file-time granule as the request noted here, a few milliseconds, looks unchanged.)
